The 4.0 load tests put unrelated documents through one test. The freight sample, the export sample and a hand-written 1.1 foreign-trade document share a single test, and so do the property accounts and the payment taxes. If the first load fails, the later documents go unchecked, and the 1.1 checks run on an object that already holds another document.

Check each of these subjects on a fresh data object. Cover loading over earlier data on purpose, including that cursors return to the first record. The hand-written documents should also stop repeating the same envelope and scratch-file code.

The fixture's comment says that each test runs one transformation over one document, and some of the tests do not keep to that. The Carta Porte test loads the freight sample, then cfdi40_exportacion.xml, then a 1.1 foreign-trade document written to a scratch file. The property accounts test goes on to load cfdi40_pago_dolares.xml for the payment taxes. All of these loads go into the one `data` member of the fixture.

This has two costs. The first is that `runTransformation` reports failure by throwing. If the freight sample stops loading, the exception leaves the test body at the first line, and neither the export checks nor the 1.1 checks run. The report then names one broken test whose title covers both complements, and it says nothing about whether Comercio Exterior still works.

The second cost is that the 1.1 checks run on an object that has just held the export document. Their purpose is to show that a 1.1 complement fills the 2.0 datasets, but they can only show it if the reload also discards the old rows. The Incoterm value separates the two documents, because the export gives CIF and the 1.1 document gives FOB. The goods are less certain: 8471300101 is probably also a tariff code in the export sample, which I still have to check. If it is, a goods row left over from the export would satisfy that check.

Reloading into one object is still worth testing. The present sequence does exercise it, since `ppDBPipelineCartaPorte` is expected to be 0 after the export replaces the freight document. Splitting the test without care would lose that: on a fresh object, an export document gives 0 there whether or not reloading clears anything. So I want two kinds of test: one test per subject on a fresh object, and one test whose stated subject is the reload.

GoogleTest constructs a new fixture for every `TEST_F`, so a separate test gets its own `CfdiReportData40` without any extra work. That is why I prefer splitting to calling `closeAll()` between loads inside the long test. Closing would clear the rows, but an exception would still end the whole test, and the title would still cover several subjects.

The split itself is small. The freight part becomes `CartaPorteHasItsOwnDatasets`, the export part becomes `ComercioExterior20HasItsOwnDatasets`, and the 1.1 part becomes `ComercioExterior11FillsTheDatasetsOf20`. The property accounts keep their test under a narrower name, and the payment taxes get their own. The existing checks move with their documents and keep their expected values. The check that the Carta Porte pipeline is empty stays in the export test, where it now says that an export document has no Carta Porte.

The hand-written documents need attention as well, because the 1.1 document would now be loaded by two tests. Today the 1.1 block and the transport loop each create a `ScratchDir`, write a `Comprobante` with a `Complemento` inside, and call `runTransformation` with the same transformation path. The only real difference is what goes inside `Complemento`. A fixture method, `loadComplement`, can take that inner text and do the rest. A second one, `loadFile`, holds the single call to `runTransformation` that `load` and `loadComplement` both need.

`loadComplement` removes its scratch folder when it returns, so the file is gone before any check reads a field. That is safe, because a `DataPacket` is immutable once built and holds its values in memory, and it keeps the name of the source file only for error messages. Making the `ScratchDir` a fixture member would also work, but then every test would create a folder, including those that only read samples.

The 1.1 complement becomes the constant `kComercioExterior11`, so the reload test and the 1.1 test use the same text. I keep the document as it is, including the tariff code. On a fresh object there is no earlier row to confuse it with, so there is no reason to change the code. I add two counts to the 1.1 test: one record in `ppDBPipelineComercioExterior20` and one in its goods pipeline, since the document has a single `Mercancia`.

The reload test follows the order the long test has today. After the freight sample, `ppDBPipelineCartaPorte` has 1 record, and after the export it has 0, along with the locations pipeline. The export has 2 goods and the 1.1 complement has 1, so loading the second over the first must take `ppDBPipelineComercioExterior20Mercancia` from 2 to 1, and Incoterm from CIF to FOB. If the reload kept the export's goods, the count would be 2 or 3, and the check would fail. The present lines have no count after the 1.1 load; of the goods they compare only the text of the current record.

The cursors are the other half of a reload. The contract of `Dataset::load` says that the dataset opens on its first record and its details with it, and no check in the present blocks names that. The dollar payment suits this well, because its first related document has no DR withholding and its second has one. Moving `ClientDataSet1PagoDoctoRelacionado` with `next()` gives `recNo()` 1 and one record in `ppDBPipelinePagoRetencionDR`. Loading the same sample again must give `recNo()` 0 and no withholding.

Using the same file twice is deliberate. The rows are identical before and after, so the only thing that can change the withholding count is the cursor of the related documents. If that cursor stayed on record 1, the count would remain 1 and the test would point directly at it. I also keep the step from the concepts invoice to the dollar payment, which the present test takes, and check that the payment's 3 related documents arrive.

The transport loop stays a loop over one object. Its last case has no transport and no address and expects two empty texts, so it already notices values left over from the case before it. It only loses its own scratch folder and envelope. The XML of the `CartaPorte` element, the cases and the two checks for each case do not change. The envelope produced by `loadComplement` has the same namespace, `Version` and nesting as the one the loop builds now.

No production code is involved, and no other test depends on the names that change. The include of `<filesystem>` is still needed, because `loadComplement` builds its path with it. The fixture comment has to change, since the reload test and the transport loop load more than one document by design. What holds for every test is that it starts with its own data object, so the comment should say that.

@@ -16,13 +16,25 @@
 using testing::samplePath;
 using testing::studioXtrFolder;
 
-// Each test runs one 4.0 transformation from the studio folder over one document.
+// Each test starts with a data object of its own and fills it with the 4.0 transformation from the
+// studio folder.
 class Cfdi40Load : public ::testing::Test {
  protected:
-  void load(const std::string& sample) {
+  void load(const std::string& sample) { loadFile(samplePath(sample)); }
+  // Loads a minimal 4.0 document that holds only `complement`, the XML inside its Complemento. The
+  // file is removed on return: the loaded packet keeps the values.
+  void loadComplement(const std::string& complement) {
+    fe::test::ScratchDir scratch;
+    const std::filesystem::path path = scratch.path() / "complement.xml";
+    fe::test::writeFile(
+        path, "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\"><cfdi:Complemento>" +
+                  complement + "</cfdi:Complemento></cfdi:Comprobante>");
+    loadFile(path.string());
+  }
+  void loadFile(const std::string& path) {
     // runTransformation takes a single document, unlike the 3.3 runTransformations with its two
     // paths.
-    data.runTransformation(transformationPath(studioXtrFolder(), kMainTransformation40), samplePath(sample));
+    data.runTransformation(transformationPath(studioXtrFolder(), kMainTransformation40), path);
   }
   Dataset& ds(const char* name) { return data.data().dataset(name); }
   std::string text(const char* dataset, const char* field) { return ds(dataset).fieldByName(field).asString(); }
@@ -127,7 +139,7 @@
 }
 
 // The details added to the tree: each follows its master's current record.
-TEST_F(Cfdi40Load, PropertyAccountsAndPaymentTaxesAreReachable) {
+TEST_F(Cfdi40Load, PropertyAccountsFollowTheirConcept) {
   // The first concept has two property accounts. After next() the second has none, but two customs
   // entries.
   load("cfdi40_factura_conceptos.xml");
@@ -136,9 +148,10 @@
   ds("cdsConcepto").next();
   EXPECT_EQ(records("ppDBPipelineConceptoCuentaPredial"), 0);
   EXPECT_EQ(records("ppDBPipelineConceptoInformacionAduanera"), 2);
-
-  // Loading a second document into the same object replaces the first one's rows; all the counts
-  // below are for the new file.
+}
+
+// The taxes of a payment: DR for each related document, P for the payment itself.
+TEST_F(Cfdi40Load, PaymentTaxesAreReachable) {
   load("cfdi40_pago_dolares.xml");
   EXPECT_EQ(records("ppDBPipelinePagoDoctoRelacionado"), 3);
   EXPECT_EQ(records("ppDBPipelinePagoTrasladoDR"), 1);
@@ -160,9 +173,9 @@
   EXPECT_EQ(bcd("ClientDataSetComplementos", "TotalRetencionesISR"), *Bcd::parse("1750"));
 }
 
-// Carta Porte and Comercio Exterior 2.0 hang from the complements: their locations, goods,
-// figures and the foreign-trade goods each have a pipeline, and addresses print as one text.
-TEST_F(Cfdi40Load, CartaPorteAndComercioExteriorHaveTheirOwnDatasets) {
+// Carta Porte hangs from the complements: its locations, goods and figures each have a pipeline,
+// and addresses print as one text.
+TEST_F(Cfdi40Load, CartaPorteHasItsOwnDatasets) {
   load("cfdi40_flete_carta_porte.xml");
   EXPECT_EQ(text("ClientDataSetCartaPorte", "IdCCP"), "CCCB71E0-94D2-4C5A-B3F8-2E6D0A9C7F14");
   EXPECT_EQ(text("ClientDataSetCartaPorte", "ConfigVehicular"), "T3S2");
@@ -185,10 +198,13 @@
   EXPECT_EQ(text("ClientDataSetCartaPorteFigura", "DomicilioTexto"), "Calle Progreso 45, 048, HID, MEX, C.P. 42080");
   // A freight document leaves the foreign-trade pipeline empty.
   EXPECT_EQ(records("ppDBPipelineComercioExterior20"), 0);
-
+}
+
+// Comercio Exterior 2.0 hangs from the complements too: its goods have a pipeline, and the
+// addresses of its parties print as one text.
+TEST_F(Cfdi40Load, ComercioExterior20HasItsOwnDatasets) {
   load("cfdi40_exportacion.xml");
-  // Reloading with the export document empties the Carta Porte pipeline that the freight document
-  // had filled.
+  // An export document leaves the Carta Porte pipeline empty.
   EXPECT_EQ(records("ppDBPipelineCartaPorte"), 0);
   EXPECT_EQ(records("ppDBPipelineComercioExterior20"), 1);
   EXPECT_EQ(text("ClientDataSetComercioExterior20", "Incoterm"), "CIF");
@@ -205,20 +221,48 @@
   EXPECT_EQ(text("ClientDataSetComercioExterior20Emisor", "Referencia"), "A un costado de la plaza principal");
   // The fields of 1.1 still read the same complement.
   EXPECT_EQ(text("ClientDataSetComplementos", "Incoterm"), "CIF");
-
-  // A 1.1 complement (4.0 documents carried it until 2.0 came) fills the same datasets; what 2.0
-  // dropped stays in the 1.1 fields.
-  fe::test::ScratchDir scratch;
-  const std::filesystem::path cce11 = scratch.path() / "cce11.xml";
-  // A minimal document with only a 1.1 foreign-trade complement, written to a scratch file.
-  fe::test::writeFile(
-      cce11,
-      "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\"><cfdi:Complemento>"
-      "<cce11:ComercioExterior xmlns:cce11=\"http://www.sat.gob.mx/ComercioExterior11\" Version=\"1.1\" "
-      "TipoOperacion=\"2\" Subdivision=\"0\" Incoterm=\"FOB\" TotalUSD=\"10.00\"><cce11:Mercancias>"
-      "<cce11:Mercancia FraccionArancelaria=\"8471300101\" ValorDolares=\"10.00\"/></cce11:Mercancias>"
-      "</cce11:ComercioExterior></cfdi:Complemento></cfdi:Comprobante>");
-  data.runTransformation(transformationPath(studioXtrFolder(), kMainTransformation40), cce11.string());
+}
+
+// A 1.1 foreign-trade complement with a single good.
+constexpr const char* kComercioExterior11 =
+    "<cce11:ComercioExterior xmlns:cce11=\"http://www.sat.gob.mx/ComercioExterior11\" Version=\"1.1\" "
+    "TipoOperacion=\"2\" Subdivision=\"0\" Incoterm=\"FOB\" TotalUSD=\"10.00\"><cce11:Mercancias>"
+    "<cce11:Mercancia FraccionArancelaria=\"8471300101\" ValorDolares=\"10.00\"/></cce11:Mercancias>"
+    "</cce11:ComercioExterior>";
+
+// A document loaded into an object that already holds one replaces its rows, and the datasets open
+// on their first record again.
+TEST_F(Cfdi40Load, ReloadingReplacesTheRowsAndReturnsToTheFirstRecord) {
+  load("cfdi40_flete_carta_porte.xml");
+  EXPECT_EQ(records("ppDBPipelineCartaPorte"), 1);
+  load("cfdi40_exportacion.xml");
+  EXPECT_EQ(records("ppDBPipelineCartaPorte"), 0);
+  EXPECT_EQ(records("ppDBPipelineCartaPorteUbicacion"), 0);
+  EXPECT_EQ(records("ppDBPipelineComercioExterior20Mercancia"), 2);
+  // The 1.1 complement goes to the same datasets, so its one good must not join the other two.
+  loadComplement(kComercioExterior11);
+  EXPECT_EQ(records("ppDBPipelineComercioExterior20Mercancia"), 1);
+  EXPECT_EQ(text("ClientDataSetComercioExterior20", "Incoterm"), "FOB");
+
+  load("cfdi40_factura_conceptos.xml");
+  load("cfdi40_pago_dolares.xml");
+  EXPECT_EQ(records("ppDBPipelinePagoDoctoRelacionado"), 3);
+  // Only the second related document has a withholding, so the same file loaded again shows none
+  // once the cursor is back on the first.
+  ds("ClientDataSet1PagoDoctoRelacionado").next();
+  EXPECT_EQ(ds("ClientDataSet1PagoDoctoRelacionado").recNo(), 1);
+  EXPECT_EQ(records("ppDBPipelinePagoRetencionDR"), 1);
+  load("cfdi40_pago_dolares.xml");
+  EXPECT_EQ(ds("ClientDataSet1PagoDoctoRelacionado").recNo(), 0);
+  EXPECT_EQ(records("ppDBPipelinePagoRetencionDR"), 0);
+}
+
+// A 1.1 complement (4.0 documents carried it until 2.0 came) fills the same datasets; what 2.0
+// dropped stays in the 1.1 fields.
+TEST_F(Cfdi40Load, ComercioExterior11FillsTheDatasetsOf20) {
+  loadComplement(kComercioExterior11);
+  EXPECT_EQ(records("ppDBPipelineComercioExterior20"), 1);
+  EXPECT_EQ(records("ppDBPipelineComercioExterior20Mercancia"), 1);
   // The 1.1 complement fills the 2.0 datasets, with Version giving 1.1. TipoOperacion, absent from
   // 2.0, is read from the complements dataset.
   EXPECT_EQ(text("ClientDataSetComercioExterior20", "Version"), "1.1");
@@ -247,22 +291,13 @@
       {"<c:TransporteAereo NumeroGuia=\"AWB123\"/>", "Colonia=\"0123\"", "Transporte aéreo", "0123"},
       {"", "", "", ""},
   };
-  // One scratch folder serves every case, and cp.xml is overwritten each time.
-  fe::test::ScratchDir scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const std::string xml =
-        std::string("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\">") +
-        "<cfdi:Complemento><c:CartaPorte xmlns:c=\"http://www.sat.gob.mx/CartaPorte31\" IdCCP=\"x\">"
-        "<c:Ubicaciones><c:Ubicacion><c:Domicilio " +
-        c.address +
-        "/></c:Ubicacion></c:Ubicaciones>"
-        "<c:Mercancias>" +
-        c.transport + "</c:Mercancias></c:CartaPorte></cfdi:Complemento></cfdi:Comprobante>";
-    const std::filesystem::path path = scratch.path() / "cp.xml";
-    fe::test::writeFile(path, xml);
     // Every case loads into the same data object, so each check reads the latest document only.
-    data.runTransformation(transformationPath(studioXtrFolder(), kMainTransformation40), path.string());
+    loadComplement(std::string("<c:CartaPorte xmlns:c=\"http://www.sat.gob.mx/CartaPorte31\" IdCCP=\"x\">"
+                               "<c:Ubicaciones><c:Ubicacion><c:Domicilio ") +
+                   c.address + "/></c:Ubicacion></c:Ubicaciones><c:Mercancias>" + c.transport +
+                   "</c:Mercancias></c:CartaPorte>");
     EXPECT_EQ(text("ClientDataSetCartaPorte", "MedioTransporte"), c.mode);
     EXPECT_EQ(text("ClientDataSetCartaPorteUbicacion", "DomicilioTexto"), c.printedAddress);
   }
